Rework how FileRecordList describes its columns and sorts by them. Today the same column names are spelled out in separate if chains for the sort key, the direction slot and the cell text, so a new or renamed column can be handled in one chain and missed in another without any error. The date, size and text sorts also each repeat the key extraction and both directions of the comparison. We want each column described in one place and the direction handled once. Sort results, direction flipping, cell texts and the treatment of unknown columns must stay exactly as they are.

The list identifies its columns by strings such as "fileSize", and three functions each interpret those strings separately. `prototype` turns a name into a record key and a date flag, `directionSlot` turns it into an index for `m_directions`, and `value` turns it into the text of a cell. Nothing ties the three if chains together. If a new column is added to `prototype` and `value` but forgotten in `directionSlot`, it silently falls through to slot 0 and shares its direction with "fileName". That looks like a deliberate choice, because "creationDate" does the same on purpose.

The second repetition is in `sort`. It has three branches, for dates, sizes and text, and each one declares a key vector, fills it in a loop over the rows and calls `std::stable_sort` with a lambda that writes the comparison once for ascending and once for descending. The date branch is the hardest to check, because its two conditions involve validity as well as order, and the descending one has to be the exact mirror of the ascending one. They do mirror each other today, but only careful reading confirms it.

I therefore want one table, `kColumns`, with an entry per column: an identifier, the name, the record key, the date flag and the direction slot. A small lookup, `findColumn`, returns the entry or null. `directionSlot`, `didClickTableColumn` and `value` then all start from the same entry, and the literal names appear only in the table as far as these functions are concerned.

The key is a pointer to one of the existing `QString` constants, and null means that the column has no sort order. This distinction matters for "number": it is a real column with a text in `value`, but `prototype` returns false for it. With the table, "number" is found and has a null key, while an unknown name is not found at all. `didClickTableColumn` has to treat both cases the same way, so it returns when there is no entry or when the entry has no key, and it does so before any member changes, as now.

The slots need care, because they carry visible behaviour. "modificationDate" has 1, "fileSize" has 2, "fileKind" has 3, and "fileName", "creationDate" and "number" have 0. I keep the comment about "creationDate" sharing slot 0, but it belongs next to the table now, since that is where the number stands. `directionSlot` is a public static function, so it keeps its signature and still answers 0 for a name that the table does not contain.

For the cell texts I considered putting a function or member pointer in each table entry as well. `Row` is a private struct of the class, so a table in the unnamed namespace cannot name it, and the class declaration should stay untouched. An enum in the table and a `switch` in `value` avoid that problem. Compilers that warn about unhandled enumerators will also point at `value` when someone adds a column, which the if chain cannot offer. The final `return QString()` stays behind the `switch`.

The constructor calls `prototype` only to obtain the key for "fileName" and a false date flag. The header already initialises `m_sortAsDate` to false, so setting `m_sortKey` to `kNameWithExt` in the initialiser list gives the same starting state without a lookup that could in theory fail.

For the sorting I add a function template, `sortByKey`, which takes the index vector, the rows, the record key, the direction and two callables. The first makes a sort key from a `QVariant`, and the second is a strict less-than on two such keys. The template extracts one key per row before sorting, so comparisons still do no map lookups or conversions. It is a template also because this lets it deduce the row type, which the unnamed namespace could not write out.

Descending order is obtained by swapping the two indices before calling the less-than. The obvious alternative is to sort ascending and reverse the result, but that would be wrong here: the sort is stable, and reversing would also reverse rows with equal keys, whereas today they stay in source order in both directions. Swapping the operands is what the present lambdas do by hand, so the behaviour carries over.

The date comparison becomes `y.isValid() && (!x.isValid() || x < y)`. The present ascending condition is true when only y is valid, or when both are valid and x is earlier, which is the same statement factored. Take four rows in source order: 0 without a date, 1 with 5 March 2024, 2 without a date, 3 with 1 January 2024. Today ascending gives the indices 0, 2, 3, 1 and descending gives 1, 3, 0, 2. With the new less-than, ascending again puts 0 and 2 first, as they are invalid against valid partners and neither is less than the other. Descending swaps the operands, so 1 precedes 3, both precede the undated rows, and 0 stays before 2.

Sizes follow the same pattern. Suppose row 0 has "3,1 Kb", row 1 has "999 b" and row 2 has no size at all. The key for row 2 is -1, and the order is 2, 1, 0 ascending and 0, 1, 2 descending, both before and after. The -1 for a missing value must stay in the key callable, because a size text can itself be worth 0 and would otherwise tie with a missing one. The text branch keeps its collator and the case folding, and its comparison is `x.compare(y) < 0`; with swapped operands this corresponds to the present `c > 0`.

I leave `m_sortAsDate` and the check against `kSize` as the means of choosing the branch. The comparison kind could go into the table too, but `sort` starts from the stored members, not from a column name, so it would need either a new member or a second lookup by key. The members are sufficient, and `didClickTableColumn` fills both of them from the same entry. The index vector is still reset to source order before each sort. I use `std::iota` for that, which needs `<numeric>`, and `sort` then no longer needs its own row count.

Callers should notice nothing. The table widget passes header clicks straight to `didClickTableColumn`, and the import model only hands over its sources. The cost of a cell text also stays comparable, because `findColumn` is a short linear walk over six entries and the if chain compared strings one after another in the same way. A hash would be more machinery than six names justify.

The existing tests already click columns and read the data back, so they exercise the new path. The cases most worth pinning down are those where the shared code could go wrong quietly: rows with equal keys keep source order when descending, undated rows come first ascending and last descending, and a missing size sorts below a size worth 0. For the table, a test should check `directionSlot` for all six names and an unknown one, that a click on "number" or an unknown name leaves `sortKey` and `sortAscending` alone, and that "fileName" followed by "creationDate" still flips the direction.

@@ -3,7 +3,8 @@
  * m_order, refilter() copies the matching indices to m_shown, and the row numbers callers use are
  * positions in m_shown. New sources and column clicks run both steps in that order, a new filter
  * only the second. The selection exists twice, as flags per shown row and as a set of paths; the
- * paths survive a refilter and the flags are rebuilt from them.
+ * paths survive a refilter and the flags are rebuilt from them. The columns, by the names callers
+ * use, stand in kColumns together with their sort key and direction slot.
  */
 #include "import/FileRecordList.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace sw {
 
@@ -23,25 +25,56 @@
 const QString kModified = QStringLiteral("Date Modified");
 const QString kCreated = QStringLiteral("Date Created");
 
-// The sort prototype of a list column: key and whether it compares dates.
-bool prototype(const QString& column, QString* key, bool* dates)
-{
-    *dates = false;
-    // The output key is left alone for a column without a sort order; only the date flag has been
-    // reset by then.
-    if (column == QLatin1String("fileName"))
-        *key = kNameWithExt;
-    else if (column == QLatin1String("fileSize"))
-        *key = kSize;
-    else if (column == QLatin1String("fileKind"))
-        *key = kKind;
-    else if (column == QLatin1String("modificationDate"))
-        *key = kModified, *dates = true;
-    else if (column == QLatin1String("creationDate"))
-        *key = kCreated, *dates = true;
-    else
-        return false;
-    return true;
+enum class Column { Number, FileName, ModificationDate, CreationDate, FileSize, FileKind };
+
+struct ColumnTraits
+{
+    Column id;
+    QLatin1String name;
+    const QString* key; // the record key it sorts by; null without a sort order
+    bool dates; // whether its sort compares dates
+    int slot; // its direction slot
+};
+
+// "creationDate" has no slot of its own: it shares slot 0, and so its direction, with "fileName".
+// Clicking one right after the other therefore flips the direction.
+const ColumnTraits kColumns[] = {
+    {Column::Number, QLatin1String("number"), nullptr, false, 0},
+    {Column::FileName, QLatin1String("fileName"), &kNameWithExt, false, 0},
+    {Column::ModificationDate, QLatin1String("modificationDate"), &kModified, true, 1},
+    {Column::CreationDate, QLatin1String("creationDate"), &kCreated, true, 0},
+    {Column::FileSize, QLatin1String("fileSize"), &kSize, false, 2},
+    {Column::FileKind, QLatin1String("fileKind"), &kKind, false, 3},
+};
+
+// The entry of a column name; null for a name the list does not know.
+const ColumnTraits* findColumn(const QString& name)
+{
+    for (const ColumnTraits& traits : kColumns)
+        if (name == traits.name)
+            return &traits;
+    return nullptr;
+}
+
+// Sorts row indices by what makeKey() makes of each record's value under key; less() is the
+// ascending order of two such keys.
+template <typename Rows, typename MakeKey, typename Less>
+void sortByKey(std::vector<int>& order, const Rows& rows, const QString& key, bool ascending,
+               MakeKey makeKey, Less less)
+{
+    // Keys are extracted beforehand, one per row, so that comparisons need no map lookup or
+    // conversion.
+    std::vector<decltype(makeKey(QVariant()))> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows)
+        keys.push_back(makeKey(row.record.value(key)));
+    // Descending swaps the operands instead of reversing the result, which would also reverse
+    // rows with equal keys.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (!ascending)
+            std::swap(a, b);
+        return less(keys[std::size_t(a)], keys[std::size_t(b)]);
+    });
 }
 
 // The byte count a size text of getSizeString() stands for: its comma-separated
@@ -66,21 +99,15 @@
 } // namespace
 
 FileRecordList::FileRecordList()
-{
-    prototype(QStringLiteral("fileName"), &m_sortKey, &m_sortAsDate);
-}
-
-// "creationDate" has no slot of its own: it shares slot 0, and so its direction, with "fileName".
-// Clicking one right after the other therefore flips the direction.
+    : m_sortKey(kNameWithExt)
+{
+}
+
+// A name the list does not know counts as slot 0.
 int FileRecordList::directionSlot(const QString& column)
 {
-    if (column == QLatin1String("modificationDate"))
-        return 1;
-    if (column == QLatin1String("fileSize"))
-        return 2;
-    if (column == QLatin1String("fileKind"))
-        return 3;
-    return 0;
+    const ColumnTraits* traits = findColumn(column);
+    return traits ? traits->slot : 0;
 }
 
 QString FileRecordList::dateText(const QVariant& date)
@@ -127,21 +154,20 @@
 
 void FileRecordList::didClickTableColumn(const QString& column)
 {
-    QString key;
-    bool dates = false;
+    const ColumnTraits* traits = findColumn(column);
     // A column without a sort order returns before any state changes, so the last clicked slot
     // stays as it was.
-    if (!prototype(column, &key, &dates))
+    if (!traits || !traits->key)
         return;
-    const int slot = directionSlot(column);
+    const int slot = traits->slot;
     // A slot keeps its direction while other columns are in use: after two clicks on "fileSize"
     // (ascending, then descending), a click on "fileKind" and one back on "fileSize" sorts
     // descending again.
     if (slot == m_lastClickedSlot)
         m_directions[slot] = !m_directions[slot];
     m_lastClickedSlot = slot;
-    m_sortKey = key;
-    m_sortAsDate = dates;
+    m_sortKey = *traits->key;
+    m_sortAsDate = traits->dates;
     m_sortAscending = m_directions[slot];
     sort();
     // sort() changes m_order only; m_shown holds the former order until this call.
@@ -150,57 +176,36 @@
 
 void FileRecordList::sort()
 {
-    const int count = int(m_rows.size());
-    m_order.resize(std::size_t(count));
-    // Starting again from source order makes the result independent of earlier sorts. As the sorts
-    // are stable and descending swaps the operands instead of reversing the result, rows with
-    // equal keys stay in source order in both directions.
-    for (int i = 0; i < count; ++i)
-        m_order[std::size_t(i)] = i;
-    const bool ascending = m_sortAscending;
+    // Starting again from source order makes the result independent of earlier sorts. As
+    // sortByKey() is stable, rows with equal keys stay in source order in both directions.
+    m_order.resize(m_rows.size());
+    std::iota(m_order.begin(), m_order.end(), 0);
     if (m_sortAsDate) {
-        // Keys are extracted beforehand, one per row, so that comparisons need no map lookup or
-        // conversion.
-        std::vector<QDateTime> keys;
-        keys.resize(std::size_t(count));
-        for (int i = 0; i < count; ++i)
-            keys[std::size_t(i)] = m_rows[std::size_t(i)].record.value(m_sortKey).toDateTime();
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            const QDateTime& x = keys[std::size_t(a)];
-            const QDateTime& y = keys[std::size_t(b)];
-            // An absent date sorts before every present one.
-            return ascending ? (!x.isValid() && y.isValid()) || (x.isValid() && y.isValid() && x < y)
-                             : (!y.isValid() && x.isValid()) || (x.isValid() && y.isValid() && y < x);
-        });
+        sortByKey(
+            m_order, m_rows, m_sortKey, m_sortAscending,
+            [](const QVariant& date) { return date.toDateTime(); },
+            [](const QDateTime& x, const QDateTime& y) {
+                // An absent date sorts before every present one.
+                return y.isValid() && (!x.isValid() || x < y);
+            });
         return;
     }
     if (m_sortKey == kSize) {
         // Sizes in their units ("3,1 Kb" above "999 b"); none below every size.
-        std::vector<qint64> keys;
-        keys.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            const QVariant size = m_rows[std::size_t(i)].record.value(kSize);
-            // A missing size gets -1 to stay apart from a size text worth 0.
-            keys.push_back(size.isValid() ? sizeValue(size.toString()) : -1);
-        }
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            return ascending ? keys[std::size_t(a)] < keys[std::size_t(b)]
-                             : keys[std::size_t(b)] < keys[std::size_t(a)];
-        });
+        // A missing size gets -1 to stay apart from a size text worth 0.
+        sortByKey(
+            m_order, m_rows, m_sortKey, m_sortAscending,
+            [](const QVariant& size) { return size.isValid() ? sizeValue(size.toString()) : -1; },
+            [](qint64 x, qint64 y) { return x < y; });
         return;
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Folded as well: collation in the C locale ignores the case setting.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        keys.push_back(
-            collator.sortKey(m_rows[std::size_t(i)].record.value(m_sortKey).toString().toCaseFolded()));
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const int c = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
-        return ascending ? c < 0 : c > 0;
-    });
+    sortByKey(
+        m_order, m_rows, m_sortKey, m_sortAscending,
+        [&](const QVariant& text) { return collator.sortKey(text.toString().toCaseFolded()); },
+        [](const QCollatorSortKey& x, const QCollatorSortKey& y) { return x.compare(y) < 0; });
 }
 
 // The kind is not searched, although the list has a column for it.
@@ -257,20 +262,25 @@
     if (row < 0 || row >= rowCount())
         return QString();
     const Row& r = m_rows[std::size_t(m_shown[std::size_t(row)])];
+    const ColumnTraits* traits = findColumn(column);
+    if (!traits)
+        return QString();
+    switch (traits->id) {
     // The number is the position in the current view, so it changes for a record when the order or
     // filter does.
-    if (column == QLatin1String("number"))
+    case Column::Number:
         return QString::number(row + 1);
-    if (column == QLatin1String("fileName"))
+    case Column::FileName:
         return r.fileName;
-    if (column == QLatin1String("modificationDate"))
+    case Column::ModificationDate:
         return r.modified;
-    if (column == QLatin1String("creationDate"))
+    case Column::CreationDate:
         return r.created;
-    if (column == QLatin1String("fileSize"))
+    case Column::FileSize:
         return r.size;
-    if (column == QLatin1String("fileKind"))
+    case Column::FileKind:
         return r.record.value(kKind).toString();
+    }
     return QString();
 }
 
